The test that captures S16_LE, S24_LE and S24_3LE to a FLAC file and to a pipe compares decoded samples, but it does not check the sample rate, channel count or sample width that the stream announces. A stream with a wrong rate would play at the wrong speed and still pass. Check all three for both outputs.

For the pipe, the test writes `to_pipe.out` to a file and requires that `decoded` gives the same string as `expected`. That string holds bare samples, probably widened to 32 bits whatever the source width, so it carries no rate, channel count or width. A stream that announces 44100 Hz instead of 48000 Hz decodes to the same bytes and passes. So does an S16_LE capture stored as 24-bit samples, because the extra low bits are zero. `announced_samples` does not help either, since its return line combines only the low four bits of byte 21 with bytes 22 to 25.

The missing values sit directly before that count in the FLAC stream information: 20 bits of rate, three bits of channels minus one and five bits of width minus one, in bytes 18 to 21. I read them in a helper next to `announced_samples`, with the same kind of `byte` lambda. Asking a probing tool instead would add another dependency for four bytes. Returning one string such as "48000 Hz, 2 channels, 16 bits" lets a single comparison cover the three values, and a failure shows all of them at once.

For an S16_LE capture at 48000 Hz with two channels, bytes 18 to 21 are 0B B8 02 F0, and the helper gives "48000 Hz, 2 channels, 16 bits". For S24_3LE the last two bytes become 03 70, which gives 24 bits. With 44100 Hz in the header, the present comparison still succeeds, while the new one fails and prints the wrong rate.

S24_LE and S24_3LE both have to announce 24 bits, although their samples take up different space in memory, so only S16_LE expects 16. I check the file and the pipe separately, because a pipe cannot be rewound to correct the header afterwards. These three values are known before the first sample, so the pipe should announce them as well. The total sample count is different, and I add no expectation about it for the pipe.

@@ -36,6 +36,20 @@
     EXPECT_EQ(flac.substr(0, 4), "fLaC");
     const auto byte = [&](size_t k) { return uint64_t{static_cast<uint8_t>(flac.at(k))}; };
     return (byte(21) & 0x0F) << 32 | byte(22) << 24 | byte(23) << 16 | byte(24) << 8 | byte(25);
+}
+
+// The rate, channels and sample width the stream information of a FLAC file
+// announces, as "48000 Hz, 2 channels, 16 bits": the samples of decoded()
+// show none of them.
+std::string announced_format(const std::string &flac)
+{
+    EXPECT_EQ(flac.substr(0, 4), "fLaC");
+    const auto byte = [&](size_t k) { return unsigned{static_cast<uint8_t>(flac.at(k))}; };
+    const unsigned rate = byte(18) << 12 | byte(19) << 4 | byte(20) >> 4;
+    const unsigned channels = ((byte(20) >> 1) & 0x07) + 1;
+    const unsigned bits = ((byte(20) & 0x01) << 4 | byte(21) >> 4) + 1;
+    return std::to_string(rate) + " Hz, " + std::to_string(channels) + " channels, " +
+           std::to_string(bits) + " bits";
 }
 
 class FlacCapture : public ::testing::Test {
@@ -76,6 +90,11 @@
         ASSERT_EQ(to_pipe.status, 0) << to_pipe.err;
         write_file(dev.path("piped.flac"), to_pipe.out);
         EXPECT_TRUE(decoded(dev.path("piped.flac")) == expected);
+
+        const std::string width = std::string(format) == "S16_LE" ? "16" : "24";
+        const std::string announced = "48000 Hz, 2 channels, " + width + " bits";
+        EXPECT_EQ(announced_format(read_file(flac)), announced);
+        EXPECT_EQ(announced_format(to_pipe.out), announced);
     }
 }
 
